The command-line tests check a run's folder without its subfolders, so a stray file or folder one level down goes unnoticed. Some tests also accept too much. Graphics runs at different thread counts share one output name, so a count that writes nothing passes on the previous count's files, and usage errors are not checked for files left behind. These tests should hold a run to the entries it is meant to leave, subfolders included, with its inputs unchanged. They should also cover convert with a basename inside an existing folder, both accepted and refused.

FilesIn walks the folder with fs::directory_iterator and keeps only regular files, keyed by bare file name. Its own comment says that a file written into a subfolder does not appear. That makes any claim that a run writes nothing, or writes the same files, weaker than it sounds. The program accepts output names with a folder in front: the report test passes reports/of/the/sample/pair/kerno.inf. Output one level down is therefore ordinary behaviour, and the snapshot ought to see it.

Take a refused request that names results/out as its basename while the folder results exists, and suppose it wrongly leaves results/out.laa behind. With the present FilesIn, the iterator yields results, is_regular_file() is false for it, and the entry is skipped. The map after the run equals the map before it. With a recursive walk, the second map gains the key results/out.laa, and the two maps differ.

I therefore make the walk recursive and key each entry by its path relative to the folder. A bare file name no longer works as a key, because out.laa at the top and results/out.laa would collide and one would hide the other. I use lexically_relative rather than fs::relative, since the iterator builds its paths by appending to the folder it is given, so no symbolic link needs resolving. generic_string keeps the separator a forward slash, which matches how the expected names are written.

Folders get a key too, with a trailing slash and no bytes. Otherwise a request refused for the basename folder/ could create an empty folder and the snapshot would still look untouched. The slash keeps a folder's key from being confused with a file of the same name. Top-level files keep the keys they have today, so the comparison between the dialogue's folder and the command line's folder still works name by name.

A plain comparison of two maps says only that they differ. For runs that are supposed to write something, I want two statements: what was there is still there byte for byte, and what arrived is exactly a given set of names. I put these in ExpectKept and ExpectOnlyAdded. The first names the file that vanished or describes the first differing byte, so no binary content is dumped. The second lets gtest print the two sets of names.

The dialogue comparison has a gap of its own. It takes inputs before the dialogue runs but uses it only for a size check. If both runs altered kerno.las in the same way, the two folders would still agree with each other and expected.size() would still exceed inputs.size(). Both front ends probably share much of their reading code, so a common mistake is plausible. Holding both final snapshots against inputs closes that gap, and the size check stays.

The graphics test has a different weakness. The thread counts 1, 3 and 8 all write to the basename cli in one folder, and the comment there says that each count overwrites the files of the one before. Suppose the run with 3 threads exits with 0 but writes nothing. The test then reads cli.lam and cli.lom from the run with 1 thread, finds them equal to lat and lon, and passes.

I give each count its own basename, so the run with 3 threads has to produce cli3.lam and cli3.lom. In the same failure, the arrived set is empty while the expected set holds those two names, and the test fails at that point. Deleting the shared files before each run would also work, but separate names leave all three results in the folder, so a later count that damaged an earlier count's files would be caught as well. The comment about overwriting has to change with this.

The report test already uses a different report name for each case, so stale files are not its problem. What it lacks is a check that info writes the report and nothing besides. A snapshot before each run and ExpectOnlyAdded with c.report supply it. The nested case works without special handling, because its folders exist before the loop starts and the relative key of the new file is the same text as c.report.

For the accepted side of an output folder I add a test of its own. It runs the same convert request twice, once with the basename out and once with results/west/out, and requires both sets of files to arrive with identical bytes. It covers the binary pair, the ASCII transfer pair, the graphics pair in metres and the report. I leave out graphics in seconds, since I would have to guess its extensions here, while .lam and .lom already stand in the graphics test.

Comparing the two runs with each other, and not with stored bytes, keeps the new test independent of the sample's numbers. The windowless requests take the whole sample grid, and the metres request uses a small window, 35,37,-104,-100. The folder results/west is created beforehand, because nothing suggests that the program makes missing folders. OutputFile::Create puts its temporary file beside the final name, so a temporary file left behind would land in that folder and the snapshot would show it.

For the refused side I add requests whose output lies in an existing folder results: a window outside the grid, an unknown option, a missing pair, a window given for the report, and the bare folder results/ as a basename. The folder has to exist, because with a missing folder a stray write would fail by itself and prove nothing. The test probably compares FilesIn before and after each request, so the wider snapshot makes its existing check cover the subfolder too.

The usage-error test runs each request in a folder with the pair and in an empty one, then looks at the exit status and the message. It never looks at the folders. I snapshot the folder with the pair before the run and require it unchanged afterwards, and I require the empty folder to stay empty. I also require nothing on standard output from either run, which is what the refused requests probably promise elsewhere.

One thing still to confirm is that RunKestovArguments does not keep captured output in the folder it runs in, because that would show up as an extra entry. The refused-request checks probably rule this out already, since they compare the folder around the same call. The extra cost is small: reading a few sample-sized files once or twice more per case. What these tests should pin down is the exact set of names after each run and unchanged bytes for everything older.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "stats/GridPairFixture.hpp"
@@ -15,19 +16,50 @@
 
 namespace fs = std::filesystem;
 
-// Takes a snapshot of a folder as a map from bare file name to the file's full bytes. It looks
-// only at the folder itself, so a file written into a subfolder does not appear. Two snapshots are
-// equal only if the names and the contents all match.
-std::map<std::string, std::string> FilesIn(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file()) {
-      // The key leaves out the folder, so snapshots of two different temporary folders can be
-      // compared name by name.
-      files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+// What a folder holds at one moment: the path of each file below it, relative to the folder, with
+// the file's full bytes. A subfolder is an entry too, its path ending in "/" and its bytes empty.
+using Snapshot = std::map<std::string, std::string>;
+
+// Takes a snapshot of a folder, its subfolders included. Two snapshots are equal only if the names
+// and the contents all match, so even an empty folder left behind makes a difference.
+Snapshot FilesIn(const fs::path& folder) {
+  Snapshot files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The key leaves out the folder itself, so snapshots of two different temporary folders can be
+    // compared name by name.
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      files[name] = ReadFileBytes(entry.path());
     }
   }
   return files;
+}
+
+// Checks that everything in `before` is still in `after` with the same bytes.
+void ExpectKept(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes)
+          << name << ": " << DescribeDifference(bytes, found->second);
+    }
+  }
+}
+
+// Checks that a run kept what was there and that the entries it added are exactly `added`, a file
+// missing from them being as wrong as one too many.
+void ExpectOnlyAdded(const Snapshot& before, const Snapshot& after,
+                     const std::set<std::string>& added) {
+  ExpectKept(before, after);
+  std::set<std::string> arrived;
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) arrived.insert(entry.first);
+  }
+  EXPECT_EQ(arrived, added);
 }
 
 // One request phrased twice, for two runs that each start from their own copy of the same sample.
@@ -110,6 +142,9 @@
     const auto expected = FilesIn(dialogue.path());
     const auto actual = FilesIn(commandLine.path());
     EXPECT_GT(expected.size(), inputs.size());
+    // The comparison of the two folders below would miss an input that both runs altered alike.
+    ExpectKept(inputs, expected);
+    ExpectKept(inputs, actual);
     // Equal counts, together with every expected name being found below, mean that the command
     // line left no extra file. No second loop in the other direction is needed.
     ASSERT_EQ(actual.size(), expected.size());
@@ -159,8 +194,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One folder is enough here because the dialogue writes "out" and the command line writes
-    // "cli". Each thread count overwrites the "cli" files of the one before.
+    // One folder is enough here because the dialogue writes "out" and each thread count writes a
+    // name of its own, such as "cli3", so no count can pass on the files of the one before.
     TempDir dialogue;
     // 30 x 200 nodes: several batches of rows at every thread count below.
     const GridHeader header = InputHeader(30, 200, -100.0f, 0.5f, 10.0f, 0.125f);
@@ -177,14 +212,17 @@
     // dialogue files.
     for (const char* threads : {"1", "3", "8"}) {
       SCOPED_TRACE(std::string("threads ") + threads);
+      const std::string name = std::string("cli") + threads;
+      const Snapshot before = FilesIn(dialogue.path());
       const ProcessResult run = RunKestovArguments(
           dialogue.path(), {"convert", "kerno", "--to", "graphics", "--units", "metres", "-o",
-                            "cli", "--quiet", "--threads", threads});
+                            name, "--quiet", "--threads", threads});
       ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-      EXPECT_TRUE(ReadFileBytes(dialogue / "cli.lam") == lat)
-          << DescribeDifference(lat, ReadFileBytes(dialogue / "cli.lam"));
-      EXPECT_TRUE(ReadFileBytes(dialogue / "cli.lom") == lon)
-          << DescribeDifference(lon, ReadFileBytes(dialogue / "cli.lom"));
+      ExpectOnlyAdded(before, FilesIn(dialogue.path()), {name + ".lam", name + ".lom"});
+      const std::string runLat = ReadFileBytes(dialogue / (name + ".lam"));
+      const std::string runLon = ReadFileBytes(dialogue / (name + ".lom"));
+      EXPECT_TRUE(runLat == lat) << DescribeDifference(lat, runLat);
+      EXPECT_TRUE(runLon == lon) << DescribeDifference(lon, runLon);
     }
   }
 }
@@ -228,10 +266,51 @@
     // The option is added only when the case has a window, because an empty value after --window
     // would be a different request from leaving it out.
     if (*c.window != '\0') arguments.insert(arguments.end(), {"--window", c.window});
+    const Snapshot before = FilesIn(run.path());
     const ProcessResult result = RunKestovArguments(run.path(), arguments);
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    ExpectOnlyAdded(before, FilesIn(run.path()), {c.report});
     const std::string written = ReadFileBytes(run / c.report);
     EXPECT_TRUE(written == expected) << DescribeDifference(expected, written);
+  }
+}
+
+// A basename with a folder in front puts the files into that folder and nowhere else, with the
+// bytes that the bare basename gives.
+TEST(CommandLine, ConvertWritesIntoTheFolderOfItsBasename) {
+  struct Case {
+    std::vector<std::string> request;  // everything but -o
+    std::set<std::string> extensions;  // of the files it writes
+  };
+  const Case cases[] = {
+      {{"convert", "kerno", "--to", "binary"}, {".las", ".los"}},
+      {{"convert", "kerno", "--to", "ascii"}, {".laa", ".loa"}},
+      {{"convert", "kerno", "--to", "graphics", "--units", "metres", "--window",
+        "35,37,-104,-100"},
+       {".lam", ".lom"}},
+      {{"convert", "kerno", "--to", "report"}, {".inf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request[3]);
+    TempDir run;
+    MakeSample(run.path(), "");
+    fs::create_directories(run / "results/west");
+    const Snapshot before = FilesIn(run.path());
+    std::set<std::string> added;
+    for (const char* basename : {"out", "results/west/out"}) {
+      std::vector<std::string> arguments = c.request;
+      arguments.insert(arguments.end(), {"-o", basename});
+      const ProcessResult result = RunKestovArguments(run.path(), arguments);
+      ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+      for (const std::string& extension : c.extensions) added.insert(basename + extension);
+      // Checked after each run, so a file that lands in the other place is seen at once.
+      ExpectOnlyAdded(before, FilesIn(run.path()), added);
+    }
+    for (const std::string& extension : c.extensions) {
+      const std::string bare = ReadFileBytes(run / ("out" + extension));
+      const std::string inFolder = ReadFileBytes(run / ("results/west/out" + extension));
+      EXPECT_TRUE(inFolder == bare) << extension << ": " << DescribeDifference(bare, inFolder);
+    }
   }
 }
 
@@ -292,10 +371,19 @@
        "--source-datum"},
       {{"convert", "kerno", "--to", "ntv2", "-o", "out", "--target-datum", "DATUM_B12"},
        "--target-datum"},
+      // The folder of these outputs exists, so nothing but the refusal keeps files out of it.
+      {{"convert", "kerno", "--to", "ascii", "-o", "results/out", "--window", "10,40,-100,-90"},
+       "--window"},
+      {{"convert", "kerno", "--to", "report", "-o", "results/out", "--window", "30,40,-100,-90"},
+       "--window"},
+      {{"convert", "kerno", "--to", "ascii", "-o", "results/out", "--bogus"}, "--bogus"},
+      {{"convert", "nothing", "--to", "ascii", "-o", "results/out"}, "PAIR"},
+      {{"convert", "kerno", "--to", "ascii", "-o", "results/"}, "-o"},
       {{"frobnicate"}, "frobnicate"},
   };
   // One folder serves all the cases, since a refused request must leave it as it was.
   TempDir run;
+  fs::create_directories(run / "results");
   MakeSample(run.path(), "");
   // The two forms use different extensions, so both pairs can stand side by side under one
   // basename. That makes the name ambiguous without --from.
@@ -372,8 +460,14 @@
     std::string shown;
     for (const std::string& a : arguments) shown += a + " ";
     SCOPED_TRACE(shown);
+    const Snapshot before = FilesIn(withPair.path());
     const ProcessResult there = RunKestovArguments(withPair.path(), arguments);
     const ProcessResult missing = RunKestovArguments(empty.path(), arguments);
+    // Neither run may leave anything, not even the folder that some of the names begin with.
+    ExpectOnlyAdded(before, FilesIn(withPair.path()), {});
+    ExpectOnlyAdded({}, FilesIn(empty.path()), {});
+    EXPECT_EQ(there.standardOutput, "");
+    EXPECT_EQ(missing.standardOutput, "");
     EXPECT_EQ(there.exitStatus, 2);
     EXPECT_EQ(missing.exitStatus, 2);
     EXPECT_EQ(missing.standardError, there.standardError);
